ProbeReader::Receive picks the duration and the bit rate out of the probe's duration line with the same label search and offset arithmetic, written out twice. Have that logic stated once, so the two readings cannot drift apart. The facts read must stay exactly the same.

Inside the branch for the "Duration:" line, Receive does the same thing twice. It declares a label constant, calls line.find on it, compares the position with npos, and takes the substring starting at the position plus the label's size. Only what happens to that substring differs: the duration is cut at the first comma and goes to ClockSeconds, while the bit rate goes straight to BitRateField. The constants kDuration and kBitRate exist mainly because each label is needed both for the search and for its length.

I want a small function in the anonymous namespace, next to FirstWord, that takes a text and a label and returns what follows the first occurrence of the label, or nothing when the label is absent. The result has to be an optional and not an empty view, because a missing label and a label at the very end of the line are different cases today. A missing label leaves the fact untouched, whereas a label with nothing after it still calls the parser and assigns its result. I could fold the parsing into the shared function too, but the comma cut applies only to the duration, so that step belongs at the call.

For "  Duration: 00:00:03.03, start: 0.000000, bitrate: 111 kb/s", the present code hands "00:00:03.03" to ClockSeconds and "111 kb/s" to BitRateField, which gives 3.03 and 111. The new code passes the same two texts and gets the same values. If the line ends after "start: 0.000000", the bit rate is not assigned, before and after.

The outer condition and the ReadDuration call stay as they are, since they look for "Duration:" without the trailing blank. The returned view points into the same buffer as line and is used up within the branch, so no lifetime changes. A test should pin down a line with both values, a line without a bit rate, and "N/A" in place of each value.

@@ -53,6 +53,13 @@
 
 std::string_view FirstWord(std::string_view text) {
   return text.substr(0, text.find(' '));
+}
+
+// What follows the first occurrence of a label in a text; nothing when the text lacks it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + label.size());
 }
 
 // The stream's details split at the commas outside parentheses, each without its leading
@@ -205,14 +212,11 @@
     const std::string_view line = std::string_view(text_).substr(start, end - start);
     if (!facts_.duration && line.find("Duration:") != std::string_view::npos) {
       facts_.duration = ReadDuration(line);
-      constexpr std::string_view kDuration = "Duration: ";
-      if (const std::size_t at = line.find(kDuration); at != std::string_view::npos) {
-        const std::string_view time = line.substr(at + kDuration.size());
-        facts_.durationSeconds = ClockSeconds(time.substr(0, time.find(',')));
+      if (const std::optional<std::string_view> time = TextAfter(line, "Duration: ")) {
+        facts_.durationSeconds = ClockSeconds(time->substr(0, time->find(',')));
       }
-      constexpr std::string_view kBitRate = "bitrate: ";
-      if (const std::size_t at = line.find(kBitRate); at != std::string_view::npos) {
-        facts_.bitRateKbps = BitRateField(line.substr(at + kBitRate.size()));
+      if (const std::optional<std::string_view> rate = TextAfter(line, "bitrate: ")) {
+        facts_.bitRateKbps = BitRateField(*rate);
       }
     }
     if (std::optional<AudioStreamFacts> stream = ReadAudioStreamLine(line)) {
